The main form tests reach the login message only by clicking Label1 and Label3, so no login row clicks the check box or the radio buttons directly. Only one release point off the login button is tried, and the pictures are checked as loaded, not as the ones on display. A broken click handler or a stale picture could go unnoticed. Cover direct clicks and mixed sequences, the pictures shown at rest, hovered and pressed, release points at the login button's edges, presses that slide off Label1 and Label3, and the right and middle mouse buttons. Keep every existing check.

The form offers two ways to make each choice: a label and the small picture control beside it. The present loginMessage knows only one of them. Its data has two boolean columns, label1 and label3, and the body turns them into at most one click on Label1 and one on Label3. A row therefore cannot name ActiveCheckBox1 or ActiveRadioButton2, repeat a click or change a choice back. If the check box stopped reacting to its own clicks, all four rows would still pass.

The most direct remedy is to let a row carry the clicks themselves. I replace the two booleans with a list of control names, followed by the expected check box state, the expected server and the message. The four existing cases keep their names and messages: an empty list, Label1, Label3, and Label1 followed by Label3. Adding more booleans such as "box" or "radio2" would be worse, because booleans fix the order and cannot say that something is clicked twice.

Names rather than pointers are necessary because Qt Test calls a data function before init has created the form. The controls test already has this problem and solves it with a local hash from names to panels. I move that lookup into a member, ControlOf, and add the three labels to it. The value type becomes QWidget, since a label is not a TCustomPanel, and that is enough for both geometry and TPointer. An unknown name still gives a null pointer, so the QVERIFY in controls keeps its purpose, and the new users check the pointer too.

Take the row that clicks ActiveCheckBox1 and then Label1. The present columns cannot express it; the closest row sets label1 to true and gives "开始匿名登陆到 A 服务器". With the list, the first click turns the box on and the label's click turns it off again, so the expected message is "非匿名登陆到 A 服务器". This shows that the label and the box act on one shared state. The reverse order gets its own row, because it ends with the box's own handler instead of the label's.

I also want loginMessage to say where a failure lies. Today a wrong text could come from a wrong state or from wrong wording. The new body checks the box and both radio buttons first, then LoginMessage, and then that no message has come up yet. Only after that does it click ActiveButton1. It clicks the button twice and compares the whole list each time, which shows that each click raises one message and that reporting does not alter the choices.

The second gap is what the user sees. TActiveButton exposes CurPicture, the holder being painted, and for ActiveButton1 that is one of the button's own four pictures. I can therefore compare holders directly: normal at the start, PicOnMouseIn under the pointer, PicOnMouseDown while pressed, PicOnMouseIn after the release, and normal again once the pointer has gone. Pointer equality is stricter than comparing images here, because it still holds the button to the right slot if two slots have equal images.

The check box and the radio buttons need different treatment. TActiveCheckBox keeps an unchecked and a checked set and copies the matching one into the pictures of its base class, so the painted holder is never one of the holders that its own accessors return. For these I compare images, through ImageOf and ShownImage. The two sets probably differ in every slot, but I have not confirmed that, so I add no check that claims it.

Hovering has a trap. The button polls the reported cursor position every 168 ms to notice that the pointer has left, and init parks that position at (-1000, -1000). A test that only sent a move event could lose the hover state to a poll on a slow machine. PointAt therefore sets the reported position to the same screen point before it sends the move. ParkCursor puts it back far away, and init uses the same function so that the far point is written once.

Leaving is the one step that is not immediate, because it waits for the poll. There I use QTRY_VERIFY, which returns as soon as the condition holds. A fixed wait would be slower or more fragile. The hover and press checks stay immediate, since a button that reacts late to a press would be a fault worth catching.

The third gap is the release point. releaseOutsideShowsNoMessage tries only x = -20, which is far from the edge. A panel's click rule includes the left and top edges and excludes the right and bottom ones, and the button is 95 by 44. So (0, 0) and (94, 43) must count, while (95, 20) and (40, 44) must not. The present test would not notice a comparison that was off by one; at (95, 20) such an error would raise a message, and the new row expects an empty list.

I turn that test into a data-driven one and keep (-20, 20) as its first row. Every row presses at (40, 20), moves out to (-20, 20) and only then goes to its release point. The rows that end inside thus also show that dragging out and back is still a click. The test gets the name buttonRelease, because some rows now expect a message and the old name would be wrong for them.

Labels have a click rule of their own, written separately from the panels' rule, so they deserve a case of their own. I press Label1 or Label3, slide ten pixels past the left edge and release. At that point the pointer is over the control that belongs to the label, which is the awkward spot: neither the label nor its neighbour may treat the release as a click. An ordinary click afterwards must still work, so the abandoned press has left nothing behind. Label2 is left out, because the first radio button is checked from the start and a click there would show no change.

The right and middle buttons are the last input that nothing covers. For the labels and controls whose left click would change the message or raise one, I press and release both buttons at (4, 4). LoginMessage must keep the text it has at the start, and FMessages must stay empty. Label2 and ActiveRadioButton1 are absent for the same reason as before: a stray click on them could not be seen.

The label tests gain picture checks as well. A click on a label changes a control that the pointer is not on, so the control should show the normal picture of its new state at once, with no polling involved. ShowsRestingState expresses that, and I use it in initialState, after the clicks on Label1, and for both radio buttons in labelsCheckRadios. Checking both radio buttons matters, since the one being unchecked must change its picture too. The existing assertions in those tests stay as they are.

@@ -3,8 +3,9 @@
  * pictures, and the login message that a series of clicks leads to. For each test, init shows a
  * new TRecordingForm, whose ShowMessage stores the text in FMessages and returns at once, so a
  * click on ActiveButton1 does not block. Clicks go through TPointer, and the outcome is read from
- * the form's public members. Only messageBox uses a plain TMainForm, whose modal box has to be
- * read and closed from a timer.
+ * the form's public members: the checked states, the pictures on display and the message. Data rows
+ * name the controls they act on, and ControlOf finds them on the form. Only messageBox uses a plain
+ * TMainForm, whose modal box has to be read and closed from a timer.
  */
 #include "ActiveButton.h"
 #include "ActiveCheckBox.h"
@@ -33,6 +34,31 @@
 
 // The point (4, 4) lies inside each label, the smallest design size being 48 by 12.
 void ClickLabel(QLabel *Label) { TPointer(Label).Click(4, 4); }
+
+// Reports the cursor far from the form, so that polling finds it on no control.
+void ParkCursor() {
+  SetCursorPosSource([] { return QPoint(-1000, -1000); });
+}
+
+// Moves the pointer to a point of its control and reports the cursor there too. Without the second
+// part the next poll would find the cursor elsewhere and end the hover state.
+void PointAt(const TPointer &Pointer, int X, int Y) {
+  const QPoint screen = Pointer.ToScreen(X, Y);
+  SetCursorPosSource([screen] { return screen; });
+  Pointer.Move(X, Y);
+}
+
+QImage ImageOf(const TPicture *Picture) { return Picture->Graphic()->Image(); }
+
+// The image on display. A check box or radio button paints copies of the pictures it was given, so
+// for these the images can be compared, but not the holders.
+QImage ShownImage(const TActiveButton *Button) { return ImageOf(Button->CurPicture()); }
+
+// Whether a check box or radio button without the pointer on it shows the normal picture of its
+// checked state.
+bool ShowsRestingState(const TActiveCheckBox *Box) {
+  return ShownImage(Box) == ImageOf(Box->Checked() ? Box->PicNormalChecked() : Box->PicNormal());
+}
 } // namespace
 
 class TstMainForm : public QObject {
@@ -40,11 +66,22 @@
 private:
   TRecordingForm *FForm = nullptr;
 
+  // The label or control of that name, or a null pointer for an unknown name. Data rows carry names
+  // because the form does not exist yet when they are made.
+  QWidget *ControlOf(const QString &Name) const {
+    const QHash<QString, QWidget *> controls{
+        {"ActiveButton1", FForm->ActiveButton1}, {"ImagePanel1", FForm->ImagePanel1},
+        {"ActiveCheckBox1", FForm->ActiveCheckBox1}, {"ActiveRadioButton1", FForm->ActiveRadioButton1},
+        {"ActiveRadioButton2", FForm->ActiveRadioButton2}, {"Label1", FForm->Label1},
+        {"Label2", FForm->Label2}, {"Label3", FForm->Label3}};
+    return controls.value(Name);
+  }
+
 private slots:
   void init() {
     // The reported cursor stays far from the form, which sits at (340, 235), so the position of
     // the real mouse cannot make a control look hovered.
-    SetCursorPosSource([] { return QPoint(-1000, -1000); });
+    ParkCursor();
     FForm = new TRecordingForm;
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm));
@@ -124,13 +161,9 @@
   void controls() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    const QHash<QString, TCustomPanel *> controls{
-        {"ActiveButton1", FForm->ActiveButton1}, {"ImagePanel1", FForm->ImagePanel1},
-        {"ActiveCheckBox1", FForm->ActiveCheckBox1}, {"ActiveRadioButton1", FForm->ActiveRadioButton1},
-        {"ActiveRadioButton2", FForm->ActiveRadioButton2}};
-    TCustomPanel *control = controls.value(name);
-    // QHash::value gives a null pointer for an unknown name, so a misspelt row fails here instead
-    // of crashing below.
+    const QWidget *control = ControlOf(name);
+    // ControlOf gives a null pointer for an unknown name, so a misspelt row fails here instead of
+    // crashing below.
     QVERIFY(control);
     QCOMPARE(control->geometry(), geometry);
     QTRY_COMPARE(control->geometry(), geometry);
@@ -178,7 +211,62 @@
     QCOMPARE(r->PicNormalChecked()->Graphic()->Image(), FForm->ActiveRadioButton2->PicNormalChecked()->Graphic()->Image());
   }
 
+  // The button paints its own four holders, so the holders themselves can be compared.
+  void buttonFollowsPointer() {
+    const TActiveButton *button = FForm->ActiveButton1;
+    const TPointer pointer(FForm->ActiveButton1);
+    QVERIFY(button->CurPicture() == button->PicNormal());
+    QVERIFY(!button->MouseIn());
+    PointAt(pointer, 40, 20);
+    QVERIFY(button->CurPicture() == button->PicOnMouseIn());
+    QVERIFY(button->MouseIn());
+    pointer.Press(40, 20);
+    QVERIFY(button->CurPicture() == button->PicOnMouseDown());
+    // The press alone reports nothing; the message comes with the release.
+    QVERIFY(FForm->FMessages.isEmpty());
+    pointer.Release(40, 20);
+    QVERIFY(button->CurPicture() == button->PicOnMouseIn());
+    QCOMPARE(int(FForm->FMessages.size()), 1);
+    // Leaving is noticed by polling the cursor, so the normal picture comes back a little later.
+    ParkCursor();
+    QTRY_VERIFY(button->CurPicture() == button->PicNormal());
+    QVERIFY(!button->MouseIn());
+  }
+
+  void boxesFollowPointer_data() {
+    // The checked state before and after one click on the control itself.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("check box") << "ActiveCheckBox1" << false << true;
+    QTest::newRow("checked radio button") << "ActiveRadioButton1" << true << true;
+    QTest::newRow("unchecked radio button") << "ActiveRadioButton2" << false << true;
+  }
+  void boxesFollowPointer() {
+    QFETCH(QString, name);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    auto *box = qobject_cast<TActiveCheckBox *>(ControlOf(name));
+    QVERIFY(box);
+    const TPointer pointer(box);
+    QCOMPARE(box->Checked(), before);
+    PointAt(pointer, 6, 6);
+    QCOMPARE(ShownImage(box), ImageOf(before ? box->PicOnMouseInChecked() : box->PicOnMouseIn()));
+    // The state changes with the release, so the pressed picture is still that of the old state.
+    pointer.Press(6, 6);
+    QCOMPARE(box->Checked(), before);
+    QCOMPARE(ShownImage(box), ImageOf(before ? box->PicOnMouseDownChecked() : box->PicOnMouseDown()));
+    pointer.Release(6, 6);
+    QCOMPARE(box->Checked(), after);
+    QCOMPARE(ShownImage(box), ImageOf(after ? box->PicOnMouseInChecked() : box->PicOnMouseIn()));
+    ParkCursor();
+    QTRY_VERIFY(ShowsRestingState(box));
+  }
+
   void initialState() {
+    QVERIFY(ShowsRestingState(FForm->ActiveCheckBox1));
+    QVERIFY(ShowsRestingState(FForm->ActiveRadioButton1));
+    QVERIFY(ShowsRestingState(FForm->ActiveRadioButton2));
     QVERIFY(!FForm->ActiveCheckBox1->Checked());
     QVERIFY(FForm->ActiveRadioButton1->Checked());
     QVERIFY(!FForm->ActiveRadioButton2->Checked());
@@ -187,29 +275,56 @@
   }
 
   void loginMessage_data() {
-    // These two columns say which labels are clicked before the button. With neither, the message
-    // reflects the initial state: check box off, first radio button on.
-    QTest::addColumn<bool>("label1");
-    QTest::addColumn<bool>("label3");
+    // The first column names what is clicked before the button, in that order. With no click, the
+    // message reflects the initial state: check box off, first radio button on.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("anonymous");
+    QTest::addColumn<bool>("serverB");
     QTest::addColumn<QString>("message");
-    QTest::newRow("at start") << false << false << "非匿名登陆到 A 服务器";
-    QTest::newRow("anonymous") << true << false << "开始匿名登陆到 A 服务器";
-    QTest::newRow("server B") << false << true << "非匿名登陆到 B 服务器";
-    QTest::newRow("anonymous to B") << true << true << "开始匿名登陆到 B 服务器";
+    const QString plainA = QStringLiteral("非匿名登陆到 A 服务器");
+    const QString anonymousA = QStringLiteral("开始匿名登陆到 A 服务器");
+    const QString plainB = QStringLiteral("非匿名登陆到 B 服务器");
+    const QString anonymousB = QStringLiteral("开始匿名登陆到 B 服务器");
+    QTest::newRow("at start") << QStringList{} << false << false << plainA;
+    QTest::newRow("anonymous") << QStringList{"Label1"} << true << false << anonymousA;
+    QTest::newRow("server B") << QStringList{"Label3"} << false << true << plainB;
+    QTest::newRow("anonymous to B") << QStringList{"Label1", "Label3"} << true << true << anonymousB;
+    // The same choices made on the controls themselves.
+    QTest::newRow("box") << QStringList{"ActiveCheckBox1"} << true << false << anonymousA;
+    QTest::newRow("radio B") << QStringList{"ActiveRadioButton2"} << false << true << plainB;
+    QTest::newRow("box and radio B") << QStringList{"ActiveCheckBox1", "ActiveRadioButton2"} << true << true
+                                     << anonymousB;
+    // Choices taken back. A label and its control act on one state, so either undoes the other.
+    QTest::newRow("box twice") << QStringList{"ActiveCheckBox1", "ActiveCheckBox1"} << false << false << plainA;
+    QTest::newRow("box, then label") << QStringList{"ActiveCheckBox1", "Label1"} << false << false << plainA;
+    QTest::newRow("label, then box") << QStringList{"Label1", "ActiveCheckBox1"} << false << false << plainA;
+    QTest::newRow("back to A by label") << QStringList{"ActiveRadioButton2", "Label2"} << false << false << plainA;
+    QTest::newRow("back to A by radio") << QStringList{"Label3", "ActiveRadioButton1"} << false << false << plainA;
   }
   void loginMessage() {
-    QFETCH(bool, label1);
-    QFETCH(bool, label3);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, anonymous);
+    QFETCH(bool, serverB);
     QFETCH(QString, message);
-    // Every row starts from a new form, so a single click on Label1 turns the check box from off
-    // to on.
-    if (label1)
-      ClickLabel(FForm->Label1);
-    if (label3)
-      ClickLabel(FForm->Label3);
+    // Every row starts from a new form, so the first click on Label1 or on the check box turns the
+    // check box from off to on. The point (4, 4) lies inside every label and control.
+    for (const QString &name : clicks) {
+      QWidget *control = ControlOf(name);
+      QVERIFY2(control, qPrintable(name));
+      TPointer(control).Click(4, 4);
+    }
+    QCOMPARE(FForm->ActiveCheckBox1->Checked(), anonymous);
+    QCOMPARE(FForm->ActiveRadioButton1->Checked(), !serverB);
+    QCOMPARE(FForm->ActiveRadioButton2->Checked(), serverB);
+    QCOMPARE(FForm->LoginMessage(), message);
+    // Neither making the choices nor asking for the text brings up a message.
+    QVERIFY(FForm->FMessages.isEmpty());
     TPointer(FForm->ActiveButton1).Click(40, 20);
     // Comparing the whole list also proves that one click raises exactly one message.
     QCOMPARE(FForm->FMessages, QStringList{message});
+    // Reporting leaves the choices alone, so a second click says the same again.
+    TPointer(FForm->ActiveButton1).Click(40, 20);
+    QCOMPARE(FForm->FMessages, (QStringList{message, message}));
   }
 
   void label1DoubleClickLeavesCheckBox() {
@@ -219,6 +334,8 @@
     QVERIFY(!FForm->ActiveCheckBox1->Checked());
     ClickLabel(FForm->Label1);
     QVERIFY(FForm->ActiveCheckBox1->Checked());
+    // The pointer is on the label, so the box shows the normal picture of its new state at once.
+    QVERIFY(ShowsRestingState(FForm->ActiveCheckBox1));
   }
 
   void labelsCheckRadios() {
@@ -227,14 +344,64 @@
     ClickLabel(FForm->Label3);
     QVERIFY(FForm->ActiveRadioButton2->Checked());
     QVERIFY(!FForm->ActiveRadioButton1->Checked());
+    // Both pictures have to follow: that of the button now checked and that of the one unchecked.
+    QVERIFY(ShowsRestingState(FForm->ActiveRadioButton2));
+    QVERIFY(ShowsRestingState(FForm->ActiveRadioButton1));
     // For the radio buttons a double click on the label must select, not cancel itself out as it
     // does for the check box.
     TPointer(FForm->Label2).DoubleClick(4, 4);
+    QVERIFY(ShowsRestingState(FForm->ActiveRadioButton1));
+    QVERIFY(ShowsRestingState(FForm->ActiveRadioButton2));
     QVERIFY(FForm->ActiveRadioButton1->Checked());
     QVERIFY(!FForm->ActiveRadioButton2->Checked());
     TPointer(FForm->Label3).DoubleClick(4, 4);
     QVERIFY(FForm->ActiveRadioButton2->Checked());
     QVERIFY(!FForm->ActiveRadioButton1->Checked());
+  }
+
+  void labelReleaseOutside_data() {
+    // The message after a proper click on the label. Label2 has no row, because its radio button is
+    // checked at the start and a click would show no change.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Label1") << "Label1" << "开始匿名登陆到 A 服务器";
+    QTest::newRow("Label3") << "Label3" << "非匿名登陆到 B 服务器";
+  }
+  void labelReleaseOutside() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QWidget *label = ControlOf(name);
+    QVERIFY(label);
+    const QString before = FForm->LoginMessage();
+    const TPointer pointer(label);
+    // Ten pixels left of the label lies the control it belongs to, and that one must not take the
+    // release for a click either.
+    pointer.Press(4, 4);
+    pointer.Move(-10, 4);
+    pointer.Release(-10, 4);
+    QCOMPARE(FForm->LoginMessage(), before);
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    pointer.Click(4, 4);
+    QCOMPARE(FForm->LoginMessage(), message);
+  }
+
+  void otherMouseButtonsDoNothing_data() {
+    // Only those whose left click would change the message or raise one at the start.
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Label1", "Label3", "ActiveCheckBox1", "ActiveRadioButton2", "ActiveButton1"})
+      QTest::newRow(name) << name;
+  }
+  void otherMouseButtonsDoNothing() {
+    QFETCH(QString, name);
+    QWidget *control = ControlOf(name);
+    QVERIFY(control);
+    const TPointer pointer(control);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      pointer.Press(4, 4, button);
+      pointer.Release(4, 4, button);
+      QCOMPARE(FForm->LoginMessage(), QStringLiteral("非匿名登陆到 A 服务器"));
+      QVERIFY(FForm->FMessages.isEmpty());
+    }
   }
 
   void radioClicksKeepOneChecked() {
@@ -247,14 +414,31 @@
     QVERIFY(!FForm->ActiveRadioButton1->Checked());
   }
 
-  void releaseOutsideShowsNoMessage() {
-    TPointer pointer(FForm->ActiveButton1);
+  void buttonRelease_data() {
+    // The button is 95 by 44. Its left and top edges belong to it, while x = 95 and y = 44 are the
+    // first positions beyond it.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("far left") << QPoint(-20, 20) << false;
+    QTest::newRow("just left") << QPoint(-1, 20) << false;
+    QTest::newRow("just above") << QPoint(40, -1) << false;
+    QTest::newRow("just right") << QPoint(95, 20) << false;
+    QTest::newRow("just below") << QPoint(40, 44) << false;
+    QTest::newRow("top left pixel") << QPoint(0, 0) << true;
+    QTest::newRow("bottom right pixel") << QPoint(94, 43) << true;
+    QTest::newRow("back where it began") << QPoint(40, 20) << true;
+  }
+  void buttonRelease() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, clicks);
+    const TPointer pointer(FForm->ActiveButton1);
     pointer.Press(40, 20);
-    // The press began on the button, but x = -20 is beyond its left edge, so the release must not
-    // count as a click.
+    // Every row first leaves the button, x = -20 being beyond its left edge. Only the place of the
+    // release decides, so coming back in still makes a click.
     pointer.Move(-20, 20);
-    pointer.Release(-20, 20);
-    QVERIFY(FForm->FMessages.isEmpty());
+    pointer.Move(point.x(), point.y());
+    pointer.Release(point.x(), point.y());
+    QCOMPARE(int(FForm->FMessages.size()), clicks ? 1 : 0);
   }
 
   void applicationTitle_data() {
